When two colliders lie at exactly the same distance ahead of a ray, `raycastFirst` returns whichever one the broad phase happens to meet first, so the chosen collider can change with the internal tree layout. `raycastAll` already puts the older collider first in that case. The nearest-hit ray query should follow the same rule, mesh colliders included, so that gameplay code gets a repeatable answer.

`FirstHit` keeps the nearest hit so far and turns away any later one with `at >= fraction`. For equal fractions, this means that the first collider found stays, and which one is found first depends on the broad-phase walk. Flush walls or a trigger laid exactly over a solid face are enough to produce such a tie. The declaration of `raycastAll` promises the older collider first for equal distances, so the two queries can name different colliders for the same ray.

The records already carry `serial`, the creation order of the collider, so `FirstHit` can settle a tie without extra state. A farther hit is still refused, and a hit at the same fraction now replaces the stored one if its serial is lower. The alternative is to build `raycastFirst` on `raycastAll` and take the front element. That would give up narrowing the search after each hit and would need a vector for a single result, so I prefer to settle the tie in the visitor.

The comparison in `FirstHit` is not sufficient for meshes. `MeshHits` gives Bullet the walker's limit as its bound, and Bullet's triangle test only reports fractions strictly below that bound. A triangle exactly at the limit therefore never reaches the visitor, even if its mesh is the older collider. The bound has to be one representable step above the limit, which `std::nextafter` provides. A triangle at the limit then passes, and no fraction above the limit does. A limit of 0 is passed on unchanged, because it means that the search is over. A limit of 1 is also unchanged, so a mesh touched exactly at the end of the ray is treated as it is today. Queries that keep the whole ray see the same triangles as before.

Take a box with serial 12 and a sphere with serial 20, both hit at 0.4, where the walk meets the sphere first. At present the box arrives with `at` equal to `fraction` and is refused, so the sphere is the answer. With the new rule, 12 is lower than 20 and the box replaces it, while the fraction stays 0.4. If the older collider is a mesh and the limit is 0.5, Bullet currently drops its triangle at 0.5. With the raised bound the triangle is reported and the mesh wins by its serial.

Two triangles of one mesh at the same fraction share a serial, so the first one keeps its normal. Only exact equality counts as a tie: surfaces that differ by rounding are still ordered by fraction, and I do not want a tolerance that could return a farther collider. A test should place two coincident colliders ahead of the ray and expect the older one, whichever of them joins the world first. It should repeat this with a mesh as the older collider and check that a strictly nearer, younger collider still wins.

@@ -150,7 +150,7 @@
     /// Hands a mesh's triangle hits from Bullet's ray test to the visitor.
     struct MeshHits final : btCollisionWorld::RayResultCallback {
         MeshHits(RayWalker& walker, const ColliderRecord& record) : walker_(walker), record_(record) {
-            m_closestHitFraction = walker.limit_;
+            m_closestHitFraction = bound();
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
             glm::vec3 normal =
@@ -158,8 +158,16 @@
             walker_.report(record_, result.m_hitFraction, normal);
             // report may have lowered the limit. Bullet takes the returned value as the bound for
             // the next triangles, so both must follow it.
-            m_closestHitFraction = walker_.limit_;
+            m_closestHitFraction = bound();
             return m_closestHitFraction;
+        }
+        // Bullet reports only triangles strictly nearer than its bound, which would hide a mesh
+        // that ties with the best hit so far. The next number above the limit lets a triangle
+        // exactly at the limit through and nothing beyond it. A limit of 0 (search over) and of 1
+        // (whole ray) are passed on as they are.
+        btScalar bound() const {
+            btScalar limit = walker_.limit_;
+            return limit > 0 && limit < 1 ? std::nextafter(limit, btScalar(1)) : limit;
         }
         RayWalker& walker_;
         const ColliderRecord& record_;
@@ -228,15 +236,20 @@
     std::vector<RaycastHit>& out_;
 };
 
-/// The nearest collider on the ray; with `stopAtAny`, the first one found.
+/// The nearest collider on the ray, the older one on a tie; with `stopAtAny`, the first one found.
 class FirstHit final : public RayVisitor {
 public:
     explicit FirstHit(bool stopAtAny) : stopAtAny_(stopAtAny) {}
 
     btScalar hit(const ColliderRecord& record, btScalar at, const glm::vec3& hitNormal) override {
         // Without the check on `best`, a hit at the very end of the ray would be lost, since
-        // `fraction` starts at 1. On a tie the first one found stays.
-        if (best && at >= fraction) return fraction;
+        // `fraction` starts at 1.
+        if (best) {
+            if (at > fraction) return fraction;
+            // On a tie the older collider wins, as in raycastAll, whatever order the broad phase
+            // finds them in. Two triangles of one mesh share a serial, so the first one stays.
+            if (at == fraction && record.serial >= best->serial) return fraction;
+        }
         best = &record;
         fraction = at;
         normal = hitNormal;
